The IM configuration has a byte limit for pictures, but picking a picture only respects the configured width and quality. A long screenshot can therefore be prepared at full width and still exceed the limit, although a narrower version of the same picture would fit. When a prepared picture is over the limit, picking it should hand back a version that is scaled down further and fits, as long as it stays reasonably wide. Pictures within the limit must come through unchanged. If no acceptable width fits, or the picture cannot be read again, the prepared picture should be returned as it is today.

`pickImageFrom` receives the whole `ImMessageConfig` but uses only `imageMaxWidth` and `imageQuality` from it. The request bounds the width, sets the height to the largest `int`, and passes the quality on. Whatever the image picker prepares then goes to `writeScratch`, which stores the bytes and reports their size. At no point is `imageMaxBytes` compared with that size.

The unlimited height is what makes this matter. A tall screenshot keeps its full length at 1920 pixels wide, and if it is a PNG, its size grows with every row. `imageMaxBytes` defaults to 29360128, so such a picture can exceed it even though width and quality are both within their settings. The composer, or the send behind it, probably refuses a source that large, and the user then has to shrink the picture with another program.

The means to do better is already there. `FileSelectorImagePicker::prepare` is static, is documented as callable on any thread, and scales and encodes bytes for a given request. I can call it again on the prepared bytes with a narrower width. Nothing has to change in the `ImagePicker` interface, so any other implementation of it, including a fake one in a test, keeps working.

I reduce the width rather than the quality. `prepare` keeps a PNG as a PNG, and quality does not discard detail in that format, so a lower number would not reliably make a screenshot smaller. Fewer pixels help JPEG, WebP and PNG alike. It also leaves `imageQuality` meaning what the configuration says, because every attempt uses the configured value.

The first attempt has to start from the picture's real width and not from `imageMaxWidth`. `prepare` never scales up, so for a picture 800 pixels wide, requests for 1440 and 1080 would encode it twice at its full size and gain nothing. `QImageReader` can report the size over a `QBuffer` without my decoding the pixels myself. Preparing a picture applies its orientation and drops camera data, so the reported width should be the width as displayed.

Each attempt takes three quarters of the previous width, which leaves about 56 percent of the pixels. From 1920 the attempts are 1440, 1080, 810, 607, 455 and 341, and the next value, 255, lies below the floor of 320 and is not tried. I considered computing the width directly from the ratio of the limit to the size, but encoded size does not follow area exactly, so that would still need a loop to verify it. Fixed steps are easier to predict. Every attempt encodes from the first prepared bytes and not from the previous attempt, so a JPEG does not lose detail again at each step.

The floor of 320 is a judgement. It matches the smallest value that `imageMaxWidth` accepts, so the configuration already treats that width as usable. Below it, text in a screenshot is hard to read, and silently sending such a picture would be worse than letting the caller say that it is too large. For that reason a picture that does not fit at any width from the floor upwards is returned as first prepared, with its true size, exactly as happens now.

Take a PNG 1920 pixels wide with 40000000 bytes under the default limit. Today `writeScratch` stores all 40000000 bytes and returns that number as the size. With the change, the size is above 29360128, so the picture is prepared at width 1440. If that gives 24000000 bytes, those bytes are written and 24000000 is the size returned. If it gave 30000000 instead, the next attempt would be at 1080.

For a picture 400 pixels wide that is over the limit, three quarters is 300, which is already below 320. No attempt is made, and the result is the same as today's. A picture of exactly 29360128 bytes passes the first comparison, because the limit itself is allowed, and it is written without being encoded again.

Bytes that cannot be read need care, since today they are written without question once the picker has delivered them. If the reader cannot determine a size, the width it gives is -1, three quarters of that is 0 in integer arithmetic, and the loop does not start. If the header is readable but `prepare` throws `ImagePickException`, I catch it and keep the first picture. An attempt to improve the result should not turn a pick that succeeds today into a failure. Other exceptions still propagate.

The work belongs in `writeScratch`, because that function already runs through `QtConcurrent::run` and several encodings of a tall picture would block the UI thread. I place it after the check on the private directory, so a folder that cannot be created fails before any time is spent on encoding. `writeScratch` therefore needs the configuration as a further argument, and `run` copies it along with the other arguments. Cancelling the dialog still ends the coroutine before any of this.

The source returned afterwards takes its name and its size from the same picture that was written, so the three fields of `ImBinarySource` agree. `prepare` keeps the three formats that a prepared picture can have, so the name is probably identical to the first one; using the name it returns keeps the extension right in any case. Building the request moves into one helper, so the first preparation and the later attempts share the unlimited height. Discarding is unaffected, because the composer passes back the source it was given and the file still lies directly in the scratch folder.

A test should use a fake `ImagePicker` that returns a real encoded picture filled with noise, 800 pixels wide, and a limit just below its size. It should check that the returned size is within the limit, that it matches the file on disk, and that the decoded width is smaller than 800. Further cases should pin down that a picture exactly at the limit keeps its bytes, that an unreadable one over the limit is still written as it came, and that a limit of 1 byte returns the first prepared picture.

@@ -2,6 +2,8 @@
  * Turns a chosen picture or file into a source that points to a path on disk. pickImage() writes
  * the prepared bytes into the scratch folder, while pickFile() refers to the user's file where it
  * lies; both give nothing when the user chooses nothing. Their disk work runs on the thread pool.
+ * A picture above the configured byte limit is first scaled down further, as long as it stays wide
+ * enough to be of use; one that cannot be made to fit is written as it was prepared.
  * discard() checks the folder before it deletes, so a file picked from elsewhere is left in place.
  */
 #include "im_attachment_picker.h"
@@ -10,8 +12,10 @@
 #include "app/services/im/sdk/im_media_cache.h"
 #include "app/services/media/media_file_exception.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,13 +33,67 @@
     return ImBinarySource{info.fileName(), info.size(), path};
 }
 
-// The prepared picture as a file of its own. The path never takes the
-// picked name, which stays the name the message shows.
-ImBinarySource writeScratch(const QString &directory, const PickedImage &image)
+// A picture is not made narrower than this to meet the byte limit: text in a screenshot would be
+// hard to read. It is also the smallest width the configuration accepts.
+constexpr int minReducedWidth = 320;
+
+ImagePickRequest requestFor(int width, int quality)
+{
+    ImagePickRequest request;
+    // The height gets the largest int, which leaves the width as the only effective limit.
+    request.maxSize = QSize(width, std::numeric_limits<int>::max());
+    request.quality = quality;
+    return request;
+}
+
+// The width the encoded picture declares; zero or less when it cannot be told.
+int encodedWidth(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    const QImageReader reader(&buffer);
+    return reader.size().width();
+}
+
+// Three quarters of the width leave a little over half of the pixels.
+int nextWidth(int width)
+{
+    return width * 3 / 4;
+}
+
+// `picked` itself when it is within the byte limit, else the widest of the narrower versions tried
+// that is. When none is, `picked` comes back too, and its size tells the caller so.
+PickedImage fitToByteLimit(const PickedImage &picked, const ImMessageConfig &config)
+{
+    if (picked.bytes.size() <= config.imageMaxBytes)
+        return picked;
+    try {
+        // Starts from the real width, since a request wider than the picture changes nothing. Each
+        // try encodes the same first bytes, so the losses of a JPEG do not add up.
+        for (int width = nextWidth(encodedWidth(picked.bytes)); width >= minReducedWidth;
+             width = nextWidth(width)) {
+            const PickedImage smaller = FileSelectorImagePicker::prepare(
+                picked.bytes, picked.name, requestFor(width, config.imageQuality));
+            if (smaller.bytes.size() <= config.imageMaxBytes)
+                return smaller;
+        }
+    } catch (const ImagePickException &) {
+        // Reducing is only an attempt: a picture that cannot be read again stays as it is.
+    }
+    return picked;
+}
+
+// The prepared picture, reduced to the byte limit where possible, as a file of its own. The path
+// never takes the picked name, which stays the name the message shows.
+ImBinarySource writeScratch(const QString &directory, const PickedImage &picked,
+                            const ImMessageConfig &config)
 {
     if (!ImMediaCache::makePrivateDirectory(directory))
         throw MediaFileException(MediaFileException::Operation::Write, directory,
                                  QStringLiteral("cannot create the folder"));
+    const PickedImage image = fitToByteLimit(picked, config);
     const QString suffix = QFileInfo(image.name).suffix();
     // The random name avoids clashes between pictures of the same name. Only the last suffix is
     // kept: "cat.old.jpg" ends in ".jpg", and a name without a dot gets none.
@@ -60,15 +118,12 @@
 {
     if (source == ImImagePickSource::camera)
         throw ImagePickException(QStringLiteral("no camera on this platform"));
-    ImagePickRequest request;
-    // The height gets the largest int, which leaves the width as the only effective limit.
-    request.maxSize = QSize(config.imageMaxWidth, std::numeric_limits<int>::max());
-    request.quality = config.imageQuality;
+    const ImagePickRequest request = requestFor(config.imageMaxWidth, config.imageQuality);
     const std::optional<PickedImage> picked = co_await images->pickImage(request);
     if (!picked)
         co_return std::nullopt;
     const ImBinarySource written =
-        co_await QtConcurrent::run(writeScratch, scratchDirectory, *picked);
+        co_await QtConcurrent::run(writeScratch, scratchDirectory, *picked, config);
     co_return written;
 }
 
